The dailyMeans test is meant to show that days are grouped by the date each value displays and not by its instant, but on a machine set to UTC it passes either way. Make it catch grouping by instant in whatever zone it runs, for both tariffs and SIP rows.

The dailyMeans test builds its inputs from local midnights and UTC times, and its comment says this mix exposes grouping by UTC instant in a zone ahead of UTC. That condition is the weakness. On a machine set to UTC, a local midnight is the same instant and the same date as a UTC midnight, so converting every value to UTC before taking its date changes nothing. The comment above utc() makes the broader claim that mixing it with kDay shows how days are grouped, which does not hold on such a machine either.

The cause is that the inputs depend on the machine's zone. I could force a zone through the environment, but that would affect the other slots in the same process, and local midnights would still have to be checked in it. Giving some values their own fixed offset keeps the change inside the test data. QTimeZone is already included and accepts an offset in seconds. The comment on dailyPoints promises the date as each value shows it, so these inputs should probably pass unchanged; I infer this from that comment.

I want offsets on both sides of UTC. The tariff of 4.0 at midnight on 9 June, twelve hours ahead, is noon on 8 June in UTC. Grouping by instant would leave 9 June with 2.0 and 0.0, a mean of 1 and not 2, whereas today on a UTC machine it still gives 2. A second 5.0 at 23:30 on 11 June, twelve hours behind, is 11:30 on 12 June in UTC, so it would wrongly give 12 June a tariff. Having both directions also catches conversion to the machine's own zone, because a zone far enough ahead to keep the first date moves the second.

The SIP side needs the same treatment. With the 70 moved ahead and the 80 moved behind, grouping by UTC instant would give 70 for both 9 and 10 June, where 80 and 65 are expected. All correct means stay as they are, since the extra 5.0 equals the existing one. The 2.0 tariff and the 60 remain local midnights, so that form is still covered in both lists. Both comments have to stop relying on the machine's zone.

@@ -99,8 +99,15 @@
     return out;
 }
 
-// Fixed to UTC so that the instant is the same on every machine, unlike kDay. Mixing the two in
-// one test shows whether days are grouped by calendar date or by instant.
+// A time in a zone `hours` ahead of UTC (behind when negative), whatever the machine's own zone.
+// Midnight ahead of UTC or late evening behind it has another date in UTC, which shows whether
+// days are grouped by calendar date or by instant. kDay cannot show that on a machine set to UTC.
+QDateTime atOffset(int hours, int y, int m, int d, int h = 0, int min = 0)
+{
+    return QDateTime(QDate(y, m, d), QTime(h, min), QTimeZone(hours * 3600));
+}
+
+// Fixed to UTC so that the instant is the same on every machine, unlike kDay.
 QDateTime utc(int y, int m, int d, int h = 0, int min = 0)
 {
     return QDateTime(QDate(y, m, d), QTime(h, min), QTimeZone::utc());
@@ -378,16 +385,17 @@
     void dailyMeans()
     {
         // The four records of 9 June test the mean: (2 + 0 + 4) / 3 = 2. Skipping the zero would
-        // give 3, and counting the missing tariff as 0 would give 1.5. Local midnights are mixed
-        // with UTC times because, in a zone ahead of UTC, grouping by UTC instant would move the
-        // local ones to the day before.
+        // give 3, and counting the missing tariff as 0 would give 1.5. The times twelve hours
+        // ahead of and behind UTC fall on the day before and the day after in UTC, so grouping by
+        // instant would move them on every machine.
         const QList<BsuosRecord> bsuos{
             {QDateTime(QDate(2024, 6, 9), QTime(0, 0), Qt::LocalTime), 2.0},
             {QDateTime(QDate(2024, 6, 9), QTime(0, 0), Qt::LocalTime), 0.0},          // a zero tariff counts
             {QDateTime(QDate(2024, 6, 9), QTime(0, 0), Qt::LocalTime), std::nullopt}, // no tariff does not
-            {QDateTime(QDate(2024, 6, 9), QTime(0, 0), Qt::LocalTime), 4.0},
-            // A UTC instant late in the day keeps its calendar date.
+            {atOffset(12, 2024, 6, 9), 4.0},
+            // A time late in the day keeps its calendar date, in UTC and behind it.
             {utc(2024, 6, 11, 23, 30), 5.0},
+            {atOffset(-12, 2024, 6, 11, 23, 30), 5.0},
             {utc(2024, 6, 11, 23, 30), std::nullopt},
             // A day whose records have no tariff has no BSUoS value.
             {utc(2024, 6, 12), std::nullopt},
@@ -397,10 +405,10 @@
         // lower it. 9 June arrives last, while the result has to start with it.
         const QList<SipModelRecord> sipRows{
             sip(1, 50, {}, {}, 60, QDateTime(QDate(2024, 6, 10), QTime(0, 0), Qt::LocalTime)),
-            sip(2, 50, {}, {}, 70, QDateTime(QDate(2024, 6, 10), QTime(0, 0), Qt::LocalTime)),
+            sip(2, 50, {}, {}, 70, atOffset(12, 2024, 6, 10)),
             sip(3, 50, {}, {}, {}, QDateTime(QDate(2024, 6, 10), QTime(0, 0), Qt::LocalTime)),
             sip(1, 50, {}, {}, {}, QDateTime(QDate(2024, 6, 12), QTime(0, 0), Qt::LocalTime)), // no actual: no day
-            sip(1, 50, {}, {}, 80, QDateTime(QDate(2024, 6, 9), QTime(0, 0), Qt::LocalTime)),
+            sip(1, 50, {}, {}, 80, atOffset(-12, 2024, 6, 9, 23, 30)),
         };
         const QList<DailyPoint> days = dailyPoints(bsuos, sipRows);
         // Days are in date order and stand as UTC midnights, also those that came from local
